The shell's start-up has several steps that can fail, and they report it in different ways. A configuration failure prints its cause and then ends with a second, generic message. A configuration thread that cannot be created, or a failed restart, loses the system's reason altogether. The builder can also be run half filled in, which it checks for at run time.

Please rework the start-up so that a failing step hands back its cause and the user gets one "Talvenix 실행 실패: …" report containing it. A failed restart should also say why. Exit codes must stay as they are, and a shell without its handlers should not be possible.

The start-up consists of three jobs: build the configuration on its own thread, open a window over it, and run the event loop. Each of them currently has its own idea of what to do when something goes wrong. `configuration_on_big_stack` prints from inside the thread and then calls `fatal` itself, `build` returns a `Result<void>`, and `run` prints a fixed line and returns 1. The caller, `run_application`, therefore owns only one of the three reports.

The configuration step is the clearest case. Its thread body turns any failure into `std::nullopt`, so the cause has to be printed there, because nothing else can carry it out. The waiting side then knows only that there is no value, and it calls `fatal` with "the generated configuration failed during its creation", which explains nothing. The cause and the final report end up as two separate lines with different wording.

Two other causes are dropped completely. When `Thread::start` fails, its result holds an error with the system's text, but the present code tests `!thread` and reports only that the thread with an 8 MiB stack cannot be created. In `run`, `platform::restart_executable` returns an `Error` whenever it returns at all, and the call ignores that value. The user then reads "Talvenix: restart failed" with no reason, probably just after installing an update, which is when the reason matters most.

`ShellBuilder` adds one more kind of failure. It has four setters, and one of them merely flips `manage_`. `build` then checks `manage_` and `command_` and can fail with "the shell has no managed state or command handler". Yet `run_application` is the place that fills the builder, and it always passes the same functions: `on_setup`, `close_guard` and `dispatch_command`. The check guards against a mistake in the program, not against anything a user's machine can cause, and it has no place among start-up failures.

I make the configuration step return `Result<config::AppContext>` and let the thread carry that same type. The body can then return what `build_app_context` gives, and the two catch clauses become `fail` with the exception's text, or with "unknown exception" when there is none. The `Error` class already supports wrapping, so the waiting side adds "building the configuration failed" as context and the original cause stays behind it.

I considered keeping `fatal` inside the helper and only appending the cause to its message. That would be a smaller change, but the helper would still decide to end the process, and the wording would still differ from step to step. Returning the error fits how `build` already behaves and how the rest of the program treats fallible operations, and it leaves one place that knows how a failed start is announced.

The builder becomes a `Shell` whose constructor takes everything it needs: a `Launch` with the arguments, the automation flag and the executable's path, plus the configuration. The three handlers are named directly where the window's handlers are filled in. The flag, the three function pointers and their null tests are then unnecessary, and so is the `std::optional` around the App's `unique_ptr`, since the App can be made in the initialiser list. `link_` is declared before `app_`, so it is already constructed when `make_app` receives it.

Opening the window can still fail, and a constructor cannot return a `Result`, so `open` remains a separate member. To keep that interval out of the caller's hands, `start_shell` runs the steps in order and returns a `std::unique_ptr<Shell>` only after `open` succeeds. `run_application` therefore never holds a shell whose window is missing. A static factory with a private constructor would enforce this more strictly, but inside an anonymous namespace with a single caller, that seems more machinery than the problem needs.

Suppose the build's version is malformed and `build_app_context` fails with "the version of the build is not a semantic version: 1.x". At present standard error gets "Talvenix: building the configuration failed: the version of the build is not a semantic version: 1.x", followed by "Talvenix: the generated configuration failed during its creation". With the new code there is a single report: "Talvenix 실행 실패: building the configuration failed: the version of the build is not a semantic version: 1.x". It still goes through `fatal`, so the exit code is 101 as before.

For the restart, suppose the system answers "No such file or directory (os error 2)". The present line is "Talvenix: restart failed" and the return value is 1. The new line is "Talvenix: restart failed: No such file or directory (os error 2)", or whatever full chain the platform layer returns, and the value is still 1. I deliberately do not send this through `fatal`: by then the shell has started and run, and using `fatal` would turn the 1 into 101.

Timing matters for the executable's path. An update renames a new file over the program before a restart, so the path must be read early. The builder's constructor does that today, before the configuration is built. I keep that order by filling `launch.executable` right after the argument loop and before `start_shell`, and the comment explaining it moves there too. The automation switch keeps its condition: it counts only after the first argument and only when the development overrides are enabled.

Lifetime is the other point to preserve. Detached tasks may still emit while the process goes down, so the running shell must never be destroyed. Today a static pointer holds the builder; in the new code the `unique_ptr` is released into a static `Shell*` before `run`, which has the same effect. A shell that fails to open is now destroyed on the way out of `start_shell`. This should be harmless, because the update watcher starts only from the setup handler, and that handler is called inside `run`.

There are two small differences in order. The App is now made before the check for an empty window list, whereas `build` makes it afterwards. That costs nothing visible: an empty list still gives "the configuration has no window" behind the same prefix. Also, if the configuration thread ends without delivering any result, the report says so in its own words instead of using the generic sentence. The body catches its own exceptions, so this should be very rare, but the empty result from `join` still has to be handled.

These types live in an anonymous namespace, so a unit test cannot reach them directly, and a check would have to run the program. The useful things to pin down are that a failed start gives exactly one report with the prefix and the cause, that it exits with 101, and that a failed restart names its reason and exits with 1. If any script matches the two old configuration sentences or the old thread message, it would need the new wording; that still has to be checked.

@@ -1,10 +1,10 @@
-// The program's assembly: registers the managed state, the hooks and the command handler,
-// builds the configuration on its own thread and runs the window's event loop.
+// The program's assembly: builds the configuration on its own thread, opens the shell over it
+// (the App, the window, the built-in commands) and runs the window's event loop.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,27 +26,26 @@
 constexpr const char* kAutomationSwitch = "--automation";
 
 // Builds the configuration (build_app_context with the embedded page files) on a thread of its
-// own with an 8 MiB stack, and waits for it.
-config::AppContext configuration_on_big_stack() {
-  auto thread = tasks::Thread<std::optional<config::AppContext>>::start(
+// own with an 8 MiB stack, and waits for it. A failure comes back with its cause.
+Result<config::AppContext> configuration_on_big_stack() {
+  auto thread = tasks::Thread<Result<config::AppContext>>::start(
       {.name = "talvenix-config", .stack_size = kConfigStackSize},
-      []() -> std::optional<config::AppContext> {
+      []() -> Result<config::AppContext> {
         try {
-          auto built = config::build_app_context(config::embedded_page_files());
-          if (built) return std::move(*built);
-          std::fprintf(stderr, "Talvenix: building the configuration failed: %s\n",
-                       built.error().full().c_str());
+          return config::build_app_context(config::embedded_page_files());
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "Talvenix: building the configuration failed: %s\n", e.what());
+          return fail(std::string(e.what()));
         } catch (...) {
-          std::fputs("Talvenix: building the configuration failed\n", stderr);
+          return fail("unknown exception");
         }
-        return std::nullopt;
       });
-  if (!thread) fatal("Talvenix: cannot create the configuration thread with an 8 MiB stack");
+  if (!thread)
+    return fail(std::move(thread.error())
+                    .with_context("cannot create the configuration thread with an 8 MiB stack"));
   auto result = thread->join();
-  if (!result || !*result)
-    fatal("Talvenix: the generated configuration failed during its creation");
+  if (!result) return fail("the configuration thread ended without a result");
+  if (!*result)
+    return fail(std::move(result->error()).with_context("building the configuration failed"));
   return std::move(**result);
 }
 
@@ -114,46 +113,31 @@
   return settings;
 }
 
-// The shell's builder: what is registered, in the order it is registered.
-class ShellBuilder {
+// How the program was started; a restart starts it the same way.
+struct Launch {
+  std::vector<std::string> args;
+  bool automation = false;
+  std::filesystem::path executable;
+};
+
+// The shell: one App with an empty recording slot, the window and the built-in commands.
+// open() comes before run(); start_shell() hands out opened shells only.
+class Shell {
  public:
-  // The executable is read now: an update renames a new file over it before a restart.
-  ShellBuilder(std::vector<std::string> argv, bool automation)
-      : argv_(std::move(argv)),
-        automation_(automation),
-        executable_(platform::current_executable()) {}
-
-  // The managed state: one App with an empty recording slot, made when the shell is built.
-  ShellBuilder& manage_state() {
-    manage_ = true;
-    return *this;
-  }
-  ShellBuilder& setup(void (*hook)(App&)) {
-    setup_ = hook;
-    return *this;
-  }
-  ShellBuilder& on_window_event(bool (*handler)(App&, std::string_view)) {
-    close_ = handler;
-    return *this;
-  }
-  ShellBuilder& invoke_handler(CommandHandler handler) {
-    command_ = handler;
-    return *this;
-  }
-
-  Result<void> build(config::AppContext context) {
-    if (!manage_ || !command_) return fail("the shell has no managed state or command handler");
-    if (context.windows.empty()) return fail("the configuration has no window");
-    context_ = std::move(context);
-    app_.emplace(make_app(link_));
+  Shell(Launch launch, config::AppContext context)
+      : launch_(std::move(launch)), context_(std::move(context)), app_(make_app(link_)) {}
+
+  // Makes the window over the configuration. The window calls its handlers inside run().
+  Result<void> open() {
+    if (context_.windows.empty()) return fail("the configuration has no window");
 
     platform::WindowSettings settings = window_settings(context_);
-    settings.automation = automation_;
+    settings.automation = launch_.automation;
     platform::WindowHandlers handlers;
-    if (setup_) handlers.setup = [this] { setup_(app()); };
-    if (close_) handlers.close = [this](std::string_view label) { return close_(app(), label); };
+    handlers.setup = [this] { on_setup(app()); };
+    handlers.close = [this](std::string_view label) { return close_guard(app(), label); };
     handlers.message = [this](std::string command, std::string args, CommandReply reply) {
-      route_page_message(app(), *builtins_, command_, command, args, std::move(reply));
+      route_page_message(app(), *builtins_, &dispatch_command, command, args, std::move(reply));
     };
     handlers.serve = [this](std::string_view path) { return serve_page_file(context_, path); };
     handlers.page_reloaded = [this] { builtins_->forget_listeners(); };
@@ -167,54 +151,50 @@
   int run() {
     platform::RunEnd end = window_->run();
     if (!end.restart) return end.exit_code;
-    platform::restart_executable(executable_, argv_);
-    std::fprintf(stderr, "Talvenix: restart failed\n");
+    const Error error = platform::restart_executable(launch_.executable, launch_.args);
+    std::fprintf(stderr, "Talvenix: restart failed: %s\n", error.full().c_str());
     return 1;
   }
 
  private:
-  App& app() { return *app_->get(); }
-
-  std::vector<std::string> argv_;
-  bool automation_ = false;
-  std::filesystem::path executable_;
-  bool manage_ = false;
-  void (*setup_)(App&) = nullptr;
-  bool (*close_)(App&, std::string_view) = nullptr;
-  CommandHandler command_ = nullptr;
-
+  App& app() { return *app_; }
+
+  Launch launch_;
   config::AppContext context_;
-  WindowLink link_;
-  std::optional<std::unique_ptr<App, void (*)(App*)>> app_;
+  WindowLink link_;  // before app_, which is made over it
+  std::unique_ptr<App, void (*)(App*)> app_;
   std::unique_ptr<platform::Window> window_;
   std::unique_ptr<Builtins> builtins_;
 };
 
+// The steps of the start in their order; the first one that fails ends it and gives the cause.
+Result<std::unique_ptr<Shell>> start_shell(Launch launch) {
+  auto context = configuration_on_big_stack();
+  if (!context) return fail(std::move(context.error()));
+  auto shell = std::make_unique<Shell>(std::move(launch), std::move(*context));
+  if (auto opened = shell->open(); !opened) return fail(std::move(opened.error()));
+  return shell;
+}
+
 }  // namespace
 
 int run_application(int argc, char** argv) {
-  std::vector<std::string> args;
-  bool automation = false;
+  Launch launch;
   for (int i = 0; i < argc; ++i) {
-    args.emplace_back(argv[i]);
+    launch.args.emplace_back(argv[i]);
     // WebKitWebDriver starts the program with this switch; only development builds obey it.
     if (i > 0 && std::strcmp(argv[i], kAutomationSwitch) == 0 && build::dev_overrides_enabled())
-      automation = true;
-  }
+      launch.automation = true;
+  }
+  // The executable is read now: an update renames a new file over it before a restart.
+  launch.executable = platform::current_executable();
+
+  auto started = start_shell(std::move(launch));
+  if (!started) fatal("Talvenix 실행 실패: " + started.error().full());
 
   // Kept until the process ends: detached tasks may still emit while it goes down.
-  static ShellBuilder* builder = nullptr;
-  builder = new ShellBuilder(std::move(args), automation);
-  builder->manage_state();
-  builder->setup(&on_setup);
-  builder->on_window_event(&close_guard);
-  builder->invoke_handler(&dispatch_command);
-
-  config::AppContext context = configuration_on_big_stack();
-
-  if (auto built = builder->build(std::move(context)); !built)
-    fatal("Talvenix 실행 실패: " + built.error().full());
-  return builder->run();
+  static Shell* const shell = started->release();
+  return shell->run();
 }
 
 }  // namespace talvenix::shell
